The deletion tests check that a track selected while the questions are up keeps its file, but not the reverse. Cover a track the user deselects at that point: its file and row must survive two Yes answers, since a deleted file is unrecoverable.

The present test of a selection that changes behind the boxes goes in one direction only. It selects row 1, lets every box add row 2, and checks that "named.mp3" goes while "added later.mp3" stays. FileDeleter promises more than that: a row loses its file only if it was selected when the first question was asked and still is. If the deleter ignored the second half of that rule, it would still pass this test and would remove a file the user had just taken out of the selection.

I want a separate test for the opposite direction, because one hook that both selects and deselects would make a failure harder to read. The hook on desktop.atEachBox suits this, since it runs while a box is up. Only this test deselects a single row while leaving another selected, so a direct call on the selection model is enough and the fixture needs no helper. The comment in the existing test also needs correcting. It says the set of paths is fixed before the first box, but the set can still shrink; what that test shows is that no path joins it.

As an example, take "spared.mp3" in row 1 and "doomed.mp3" in row 2, both selected, with each box deselecting row 1. The first question should still name both paths, because its text is built before the box opens. After two Yes answers "doomed.mp3" is gone from disk, "spared.mp3" exists, and the list holds just "spared.mp3". In the existing test the selection grows from row 1 to rows 1 and 2, and its result stays the same.

The new test should also pin the number of boxes at two, because a spared file is not a failed deletion and must not bring up a failure box. Checking the text of the first question matters too: it proves that row 1 really was named before it was deselected. The hook runs at both boxes, and deselecting row 1 a second time has no effect.

@@ -289,14 +289,32 @@
   const QString named = AddFile("named.mp3");
   const QString addedLater = AddFile("added later.mp3");
   Select({1});
-  // Every box adds row 2 to the selection, yet only row 1 goes. The set of paths is therefore
-  // fixed before the first box.
+  // Every box adds row 2 to the selection, yet only row 1 goes. No path therefore joins the set
+  // once the first question is built.
   desktop.atEachBox = [this] { Select({2}); };
   AnswerYesTwice();
   deleter.DeleteSelectedFiles();
   EXPECT_FALSE(QFile::exists(named));
   EXPECT_TRUE(QFile::exists(addedLater));
   EXPECT_EQ(Names(), QStringList{"added later.mp3"});
+}
+
+TEST_F(FileDeleterTest, ARowDeselectedBehindTheBoxesKeepsItsFileThoughItWasNamed) {
+  const QString spared = AddFile("spared.mp3");
+  const QString doomed = AddFile("doomed.mp3");
+  Select({1, 2});
+  // Every box takes row 1 out of the selection, after the first question has named it.
+  desktop.atEachBox = [this] {
+    tracks.Selection().select(tracks.Model().index(0, 0),
+                              QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  };
+  AnswerYesTwice();
+  deleter.DeleteSelectedFiles();
+  ASSERT_EQ(desktop.messages.size(), 2);  // a spared file is no failure to tell
+  EXPECT_EQ(desktop.messages[0].text, kFirstQuestion + "\r\r" + spared + "\r" + doomed + "\r\r" + kClosing);
+  EXPECT_TRUE(QFile::exists(spared));
+  EXPECT_FALSE(QFile::exists(doomed));
+  EXPECT_EQ(Names(), QStringList{"spared.mp3"});
 }
 
 TEST_F(FileDeleterTest, WithoutRealtimePlaylistTheAutosaveIsNotWritten) {
